Scripted typing in the headless host gives the wrong key for much of ASCII. `keys::ch('!')`, `keys::ch('?')`, a backslash and control characters such as Ctrl+S all come out with scan code 0, although each has a key on a US keyboard. Every ASCII character except NUL should carry the scan code of its US key; characters that already have one keep their words. Text given to `type` should also be able to span lines: a line end, whether CR, LF or CR LF, should press Enter once. That way scripted input matches what a keyboard would send.

`keys::ch` builds a BIOS word from a character: the scan code goes in the high byte and the character in the low byte. It lowers the character with `std::tolower` and searches four strings, one for each row of the US keyboard. If a string contains the character, its position there plus the row's start gives the scan code. Space is handled apart, and anything else returns the bare character, which means scan code 0.

That works for letters because `std::tolower` maps both cases onto one key. It does not work for the other shifted characters. `std::tolower('!')` is still `'!'`, the rows hold only unshifted characters, and so the search fails. Everything typed with Shift on the digit row, along with `?`, `:`, `"`, the braces and `~`, therefore ends up with scan code 0. The backslash fails even without Shift, because no row contains it: scan code 0x2B lies between the end of the third row and the start of the fourth.

Control characters have the same problem. The constants in the `keys` namespace know that Ctrl+S is 0x1F13 and Enter is 0x1C0D, but `ch('\x13')` gives 0x0013 and `ch('\r')` gives 0x000D. A script that writes the character and one that names the constant should press the same key, and today they do not.

This matters because the host splits the word again when it schedules a key: the high byte goes to `key_press` and `key_release` as the scan code. With a high byte of 0, the machine is told that key 0 went down and came up. That is not what a keyboard sends for an exclamation mark.

The smallest repair would be a second set of strings for the shifted rows, plus a special case for the backslash. I decide against it, because the scan code would still be implied by a position in a string, and control characters would need a third mechanism. A table with one entry per key, holding its scan code and the characters it gives alone, with Shift and with Ctrl, states the whole layout in one place. It can also be checked entry by entry against a keyboard chart.

Some characters belong to two keys. Backspace is also Ctrl+H, Tab is Ctrl+I, Enter is Ctrl+M and Esc is Ctrl+[. The dedicated key is the sensible answer in each case, and it also has the lower scan code. If the table is kept in scan-code order and the first match wins, these cases settle themselves, so I record that reliance on the order in a comment. Line feed is given by both Ctrl+Enter and Ctrl+J, and by the same rule `ch('\n')` becomes 0x1C0A, the Enter key with Ctrl.

A zero in the table means that the combination gives no character, as with Ctrl+1. A search for NUL would match such an entry and return the scan code of the wrong key, so the lookup has to refuse NUL before it searches. `ch('\0')` then stays 0, which is also what the present code returns, because its `p && lower` test rejects the match on the string terminator.

Bytes from 0x80 up are code-page-437 characters with no key on a US keyboard. They find no entry and keep scan code 0. On a PC they are entered with Alt and the number pad, and the BIOS stores scan code 0 for those too, so this fallback is right and deserves a comment that says why.

Concretely, `ch('!')` is 0x0021 today and becomes 0x0221; `ch('?')` goes from 0x003F to 0x353F, and `ch('\\')` from 0x005C to 0x2B5C. The control character 0x13 goes from 0x0013 to 0x1F13, the value of `ctrl_s`. Letters, digits and the punctuation already in the rows do not move: `'a'` stays 0x1E61, `'A'` stays 0x1E41, and space is still 0x3920, now from an ordinary table entry.

`type` needs one decision of its own. A line feed in a C++ string means the end of a line, not Ctrl+Enter, so passing it straight through `ch` would give a correct word for the wrong intention. I translate it to `keys::enter` in `type` and leave `ch` strictly about characters, with the low byte always the character it was given. A carriage return needs no translation, because the table already maps it to Enter.

Text with CR LF line ends should not press Enter twice, so a line feed directly after a carriage return is skipped. The skipped character must not use up a gap either, or the keys after it would come late. Take `type("a\r\nb")` with the default gap of 1000 us. Today it schedules four keys, 0x1E61, 0x000D, 0x000A and 0x3062, the last one 4000 us from now. Afterwards it schedules three, 0x1E61, 0x1C0D and 0x3062, at 1000, 2000 and 3000 us. Two line feeds in a row still give two Enters, since only a preceding carriage return suppresses one.

I considered pressing Shift and Ctrl as separate keys around each character and leave that out. Press and release of a scripted key are handed over in one event, so the program gets no look in between. The last release would decide what `lastscan` holds afterwards, and existing tests may depend on that being the character's own key. The word and its scan code are what was wrong, and they can be corrected without touching that.

For existing callers the risk is small. Tests script most special keys through constants such as `keys::esc` and `keys::down`, which do not pass through `ch`. Typed text keeps its low bytes, except that a line feed now arrives as Enter or, directly after a carriage return, not at all. A program that reads the character sees the same value as before for punctuation. Whether any test compares the whole word of a shifted character with scan code 0 still has to be checked, though that would be an odd thing to pin down.

A test should compare `ch` with the constants for Enter, Esc, Tab, Backspace, space, Ctrl+S, Ctrl+Q and Ctrl+P, which guards the order of the table as well as its values. It should loop over the characters 1 to 127 and require a non-zero high byte and an unchanged low byte, and check that NUL and a byte such as 0x84 keep scan code 0. For `type`, it should cover CR, LF and CR LF, a blank line made of two line feeds, and the time of the key that follows a CR LF.

@@ -2,10 +2,9 @@
 #include "platform/hosts/headless/headless_host.h"
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -26,6 +25,80 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A key of the US layout and the characters the BIOS stores for it: alone, with Shift and with
+// Ctrl; 0 where the combination gives no character.
+struct CharKey {
+    uint8_t scan;
+    char plain, shifted, ctrl;
+};
+
+// In the order of the scan codes, which key_of relies on: Esc, Backspace, Tab and Enter stand
+// before the letters and the bracket that give the same characters with Ctrl.
+constexpr CharKey char_keys[] = {
+    {0x01, 0x1B, 0x1B, 0x1B},  // Esc
+    {0x02, '1', '!', 0},
+    {0x03, '2', '@', 0},
+    {0x04, '3', '#', 0},
+    {0x05, '4', '$', 0},
+    {0x06, '5', '%', 0},
+    {0x07, '6', '^', 0x1E},
+    {0x08, '7', '&', 0},
+    {0x09, '8', '*', 0},
+    {0x0A, '9', '(', 0},
+    {0x0B, '0', ')', 0},
+    {0x0C, '-', '_', 0x1F},
+    {0x0D, '=', '+', 0},
+    {0x0E, '\b', '\b', 0x7F},  // Backspace
+    {0x0F, '\t', 0, 0},        // Tab
+    {0x10, 'q', 'Q', 0x11},
+    {0x11, 'w', 'W', 0x17},
+    {0x12, 'e', 'E', 0x05},
+    {0x13, 'r', 'R', 0x12},
+    {0x14, 't', 'T', 0x14},
+    {0x15, 'y', 'Y', 0x19},
+    {0x16, 'u', 'U', 0x15},
+    {0x17, 'i', 'I', 0x09},
+    {0x18, 'o', 'O', 0x0F},
+    {0x19, 'p', 'P', 0x10},
+    {0x1A, '[', '{', 0x1B},
+    {0x1B, ']', '}', 0x1D},
+    {0x1C, '\r', '\r', '\n'},  // Enter
+    {0x1E, 'a', 'A', 0x01},
+    {0x1F, 's', 'S', 0x13},
+    {0x20, 'd', 'D', 0x04},
+    {0x21, 'f', 'F', 0x06},
+    {0x22, 'g', 'G', 0x07},
+    {0x23, 'h', 'H', 0x08},
+    {0x24, 'j', 'J', 0x0A},
+    {0x25, 'k', 'K', 0x0B},
+    {0x26, 'l', 'L', 0x0C},
+    {0x27, ';', ':', 0},
+    {0x28, '\'', '"', 0},
+    {0x29, '`', '~', 0},
+    {0x2B, '\\', '|', 0x1C},
+    {0x2C, 'z', 'Z', 0x1A},
+    {0x2D, 'x', 'X', 0x18},
+    {0x2E, 'c', 'C', 0x03},
+    {0x2F, 'v', 'V', 0x16},
+    {0x30, 'b', 'B', 0x02},
+    {0x31, 'n', 'N', 0x0E},
+    {0x32, 'm', 'M', 0x0D},
+    {0x33, ',', '<', 0},
+    {0x34, '.', '>', 0},
+    {0x35, '/', '?', 0},
+    {0x39, ' ', ' ', ' '},
+};
+
+// The first key that gives the character, alone or with Shift or Ctrl; null when none does.
+const CharKey* key_of(char c) {
+    if (c == 0) return nullptr;  // 0 marks the gaps in the table
+    const CharKey* end = std::end(char_keys);
+    const CharKey* found = std::find_if(std::begin(char_keys), end, [c](const CharKey& k) {
+        return c == k.plain || c == k.shifted || c == k.ctrl;
+    });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -83,7 +156,15 @@
 
 void HeadlessHost::type(const std::string& text, int64_t gap_us) {
     int64_t t = 0;
-    for (char c : text) key(keys::ch(c), t += gap_us);
+    char before = 0;
+    for (char c : text) {
+        // A line end is one press of Enter, written as CR, LF or CR LF; the LF of a CR LF takes
+        // no gap either.
+        const bool ended_already = c == '\n' && before == '\r';
+        before = c;
+        if (ended_already) continue;
+        key(c == '\n' ? keys::enter : keys::ch(c), t += gap_us);
+    }
 }
 
 void HeadlessHost::click(int x, int y, int button, int64_t delay_us) {
@@ -225,19 +306,15 @@
 bool HeadlessHost::write_png(const std::string& path) { return save_screen_png(path); }
 
 namespace keys {
-// The lower-case letter finds the key while the low byte keeps the character as given: 'a' is
-// 0x1E61 and 'A' 0x1E41.
+// The table gives the scan code while the low byte keeps the character as given: 'a' is 0x1E61,
+// 'A' 0x1E41, '!' 0x0221 and the control character 0x13 (Ctrl+S) 0x1F13.
 uint16_t ch(char c) {
-    // Scan codes of the US layout; enough for scripted typing.
-    static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-    static const int starts[] = {0x02, 0x10, 0x1E, 0x2C};
-    auto u = static_cast<unsigned char>(c);
-    char lower = static_cast<char>(std::tolower(u));
-    for (int r = 0; r < 4; ++r)
-        if (const char* p = std::strchr(rows[r], lower); p && lower)
-            return static_cast<uint16_t>((starts[r] + (p - rows[r])) << 8 | u);
-    if (c == ' ') return keys::space;
-    return static_cast<uint16_t>(u);  // no key of its own: scan code 0
+    const auto character = static_cast<uint8_t>(c);
+    const CharKey* found = key_of(c);
+    // The characters beyond ASCII have no key of their own: scan code 0, as the BIOS stores for
+    // those entered with Alt and the number pad.
+    const int scan = found != nullptr ? found->scan : 0;
+    return static_cast<uint16_t>(scan << 8 | character);
 }
 }  // namespace keys
 
